Replacing a file cleans up after itself only when the content callback returns. If the callback throws, for example std::bad_alloc while it builds a large bitmap, the half-written file stays beside the target and its descriptor stays open for the life of the process. Writing in place leaks its descriptor in the same way.

An exception that ends a replacement before the rename should leave the target untouched, nothing new beside it and no descriptor or folder stream open, and should still reach the caller. Outcomes, reported causes and the last system error of ordinary failures must stay as they are.

WriteAndRename creates a file beside the target, hands a sink to produce, and then sets the mode, flushes, closes and renames. The only call that removes the new file is the ::unlink in the branch for ok being false, and the only ::close comes after produce has returned. All of that cleanup therefore depends on normal control flow reaching it.

However, produce is a std::function supplied by the caller, and nothing stops it from throwing. A callback that converts a bitmap or builds text allocates memory, so std::bad_alloc is the obvious case. When that happens, the stack unwinds past both the ::close and the ::unlink. The descriptor is a plain int, and the name is a plain std::string, so neither has a destructor that would release anything on the system's side.

The promise in AtomicFile.h is that on any failure nothing new is left beside the file. An exception is a failure from the caller's point of view, so the present code breaks that promise. The leftover is also not picked up soon: RemoveStaleReplacements skips every name whose writer equals ::getpid(). A long-running program that catches the exception and tries again will therefore collect one partial file and one open descriptor per attempt.

Take a process with id 4210 that replaces /data/a.bmp, and a produce that writes 4096 bytes and then throws. With the present code, /data afterwards holds a.bmp with its former content and also a file named like a.bmp.tmp-4210-7, where 7 is whatever the counter gives, and one descriptor is still open on that file. With the planned code, a.bmp is just as untouched, the second file is gone, the descriptor is closed, and the exception carries on to the caller.

WriteInPlace has the smaller version of the same fault. It opens the device or pipe, calls produce, and closes afterwards, so a throw leaks the descriptor. For a pipe that matters beyond the count of open files, because the reader at the other end does not see end of file while a write descriptor remains open. There is no file to remove here, and whatever bytes were already written cannot be taken back, so closing is all that can be done.

The most direct remedy would be a try block around each call to produce, with a catch that closes, unlinks and rethrows. I decide against it because it writes the cleanup down twice in WriteAndRename, once for the exception and once for the false return, and the two copies can drift apart. It would also miss other throwing spots unless the block grew to cover them. Ownership in destructors states the rule once and covers every way out of the scope.

So I want two small classes in the unnamed namespace. Descriptor owns one open descriptor and closes it in its destructor. Replacement owns the file beside the target: it creates the file under a fresh name, holds its Descriptor, and removes the name in its destructor unless the rename has succeeded. DescriptorSink can stay as it is, since it only borrows an int.

Descriptor still needs an explicit Close, because both writers treat a failing ::close as a failed write, and a destructor has no way to report that. Close resets the stored value to -1 through std::exchange before looking at the result. That way the destructor never closes the same number a second time, even when the first ::close reports an error. A second call could otherwise hit an unrelated descriptor that another thread has just been given.

The delicate point is the last system error. Today the ::unlink runs before Fail, and Fail then stores the cause as the last system error, so nothing can overwrite it. With a destructor the order is reversed: Fail runs while the return value is computed, and the removal happens after it. The destructor of Replacement therefore has to save errno before ::unlink and restore it afterwards.

A failing example shows why. Suppose produce returns false with errno at ENOSPC, and something else has already deleted the replacement. Today ::unlink fails with ENOENT, but Fail then sets the last system error back to ENOSPC. With the planned code, Fail sets ENOSPC, the destructor's ::unlink sets ENOENT, and the restored value is ENOSPC again. The caller gets NotWritten and the same cause in both versions. On this path the descriptor has already been closed explicitly, so its own destructor makes no call that could disturb errno.

The creation loop moves into Replacement with its behaviour intact. It still tries up to kNameAttempts names, still uses O_EXCL with mode 0666, and still gives up at once on any error other than EEXIST. Replacement marks the file as present only after ::open succeeds. This matters because a name that failed with EEXIST belongs to some other writer, and the destructor must not delete it. If no attempt succeeds, the caller sees NotOpened with the error of the last ::open, as it does now.

After a successful rename the replacement's name no longer exists, so MoveOverTarget clears the present mark. If ::rename fails, the mark stays set and the destructor removes the file, which is what the shared failure branch does today. When an exception passes, the name is removed first and the Descriptor member is closed after it. That order is harmless on POSIX, where an open file can be unlinked.

Two neighbouring functions belong to the same rule. SyncFolder can use Descriptor in place of its manual ::close, which changes nothing for its caller. RemoveStaleReplacements calls ::opendir and only then builds a std::string from BaseName, and that allocation could throw with the folder stream still open. Computing the name before opening the folder closes this gap without a further wrapper, because I expect nothing inside the loop to throw: WriterOf takes string views and returns a number.

A test should call ReplaceFileWith with a callback that writes some bytes and throws. It should check that the exception arrives, that the former content is intact, and that FolderEntries gives the same names as before. On Linux it can also compare the number of entries in /proc/self/fd before and after, both for a regular file and for a pipe with writeInPlaceIfNotAFile set. A second case should have the callback set errno and return false, then check the outcome, the error argument and errno. ReplaceFileWith hands produce straight to these two functions, and I still have to check that it does not catch anything on the way.

@@ -10,9 +10,35 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace velmora::atomic_file {
 namespace {
+
+// Owns an open descriptor: closed at the latest when it goes out of scope,
+// also while an exception passes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Only for a descriptor that is not open yet.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+    // Closes now, for a writer that has to know whether that worked. The
+    // descriptor counts as gone either way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 class DescriptorSink : public FileSink {
 public:
@@ -37,20 +63,62 @@
 
 // Forces the folder's entries (a rename in it) to the disk.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    Descriptor entries;
+    if (!entries.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return;
+    ::fsync(entries.Get());
+}
+
+// The new file beside `target`. Unless it was moved over the target, it is
+// removed when this goes out of scope, also while an exception passes.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target) {}
+    ~Replacement() {
+        if (!present_) return;
+        // The cause of a failure is already the last system error by now.
+        const int cause = errno;
+        ::unlink(name_.c_str());
+        errno = cause;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the file under a fresh name; false with the cause as the last
+    // system error.
+    bool Create() {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name_ = NewReplacementName(target_, static_cast<unsigned long>(::getpid()));
+            present_ = file_.Open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (present_) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool MoveOverTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+    Descriptor& File() { return file_; }
+
+private:
+    const std::string& target_;
+    std::string name_;
+    Descriptor file_;
+    bool present_ = false; // `name_` exists and is ours to remove
+};
 
 } // namespace
 
 // Removes the replacements that a killed writer of `target` left behind:
 // those whose writing process no longer exists.
 void RemoveStaleReplacements(const std::string& target) {
+    // Made before the folder is opened: nothing may throw while it is open.
+    const std::string name = BaseName(target);
     DIR* folder = ::opendir(ParentFolder(target).c_str());
     if (folder == nullptr) return;
-    const std::string name = BaseName(target);
     while (dirent* entry = ::readdir(folder)) {
         const unsigned long writer = WriterOf(entry->d_name, name);
         if (writer == 0 || writer == static_cast<unsigned long>(::getpid())) continue;
@@ -62,12 +130,13 @@
 
 ReplaceOutcome WriteInPlace(const std::string& path, const std::function<bool(FileSink&)>& produce,
                             std::error_code* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return Fail(ReplaceOutcome::NotOpened, LastSystemError(), error);
-    DescriptorSink sink(fd);
+    Descriptor file;
+    if (!file.Open(path, O_WRONLY | O_TRUNC | O_CLOEXEC))
+        return Fail(ReplaceOutcome::NotOpened, LastSystemError(), error);
+    DescriptorSink sink(file.Get());
     bool ok = produce(sink);
     std::error_code cause = ok ? std::error_code() : LastSystemError();
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         cause = LastSystemError();
     }
@@ -88,32 +157,24 @@
         keepMode = ::stat(target.c_str(), &former) == 0;
     }
 
-    std::string replacement;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        replacement = NewReplacementName(target, static_cast<unsigned long>(::getpid()));
-        fd = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return Fail(ReplaceOutcome::NotOpened, LastSystemError(), error);
-    }
-    if (fd < 0) return Fail(ReplaceOutcome::NotOpened, LastSystemError(), error);
-
-    DescriptorSink sink(fd);
+    Replacement replacement(target);
+    if (!replacement.Create()) return Fail(ReplaceOutcome::NotOpened, LastSystemError(), error);
+
+    Descriptor& file = replacement.File();
+    DescriptorSink sink(file.Get());
     bool ok = produce(sink);
-    if (ok && keepMode) ok = ::fchmod(fd, former.st_mode & 07777) == 0;
-    if (ok && options.flushToDisk) ok = ::fsync(fd) == 0;
+    if (ok && keepMode) ok = ::fchmod(file.Get(), former.st_mode & 07777) == 0;
+    if (ok && options.flushToDisk) ok = ::fsync(file.Get()) == 0;
     std::error_code cause = ok ? std::error_code() : LastSystemError();
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         cause = LastSystemError();
     }
-    if (ok && ::rename(replacement.c_str(), target.c_str()) != 0) {
+    if (ok && !replacement.MoveOverTarget()) {
         ok = false;
         cause = LastSystemError();
     }
-    if (!ok) {
-        ::unlink(replacement.c_str());
-        return Fail(ReplaceOutcome::NotWritten, cause, error);
-    }
+    if (!ok) return Fail(ReplaceOutcome::NotWritten, cause, error);
     // The rename itself reaches the disk only with its folder.
     if (options.flushToDisk) SyncFolder(ParentFolder(target));
     return ReplaceOutcome::Replaced;
